When a bottom sheet's content is taller than the space it scrolls in, rows are cut off sharply at the top and bottom of the scrolling area. Nothing at the cut shows that the list continues, so a row that ends there can pass for the last one. The content should fade softly into the card's own colour at an edge while more of it lies beyond that edge, and look as it does now at an edge where it ends. The fade must suit any card colour, leave pointer input to the rows beneath, and stay right when the sheet is rebuilt or resized.

The scrolling content of a sheet sits in `m_scroll`, which the constructor adds to the card's column with a stretch of 1. Its style sheet makes the area and the widget inside the viewport transparent, so the card's painted colour shows behind the rows. That is right for the look, but it also means that the scrolling area has no visible boundary of its own. A row that crosses the viewport's edge simply stops, on the same colour as everything around it.

The cause is that nothing in the constructor reacts to the scroll position except the scroll area itself. The vertical scroll bar probably still appears when it is needed, but it sits at the side and may be thin or transient, depending on the platform's style. The reader's eyes are on the rows, and at the cut the rows say nothing. This matters in practice, because some sheets take a fixed share of the window, such as 0.6 or 0.65, however long their content is.

I want a hint exactly where the cut is, and only while there is something beyond it. A fade into the card's colour does this: a row that dissolves reads as continued, while a row drawn fully reads as complete. I prefer it to a dark shadow such as the `sheetShadow` colour that the grab bar already uses. The constructor accepts any card colour, and a translucent black would hardly show on a dark card. Fading into the `color` argument works on light and dark cards alike.

The state this needs is small and belongs to the edge, not to the sheet. I therefore put it in a file-local widget next to `GrabBar`, called `EdgeFade`, with one instance for the top and one for the bottom. `BottomSheet` needs no new member, because each instance is a child of the scroll area and is deleted with it. The class declaration and every caller stay as they are.

The parent has to be the scroll area and not its viewport. Qt scrolls the content inside the viewport, and a fade that lived in there would share that space with the content. As a child of `m_scroll`, created after the viewport exists, it stacks above the viewport and stays still while the rows move. It is also out of reach of the transparent-background rule, whose second selector matches only widgets one level deeper. That rule would do no harm in any case, since the fade paints itself.

What each fade needs to know is how many pixels of content lie past its edge. For the top that is the scroll bar's value minus its minimum, and for the bottom it is the maximum minus the value. Both numbers come from the vertical scroll bar, so the fade listens to `valueChanged` and `rangeChanged`. I do not want to compute this in `place()` instead: a wheel turn moves the content without placing the card, and the layout may hand the scroll area its new size later than the call that changed the card.

A sudden switch from no fade to a full one would flicker at the first pixel of scrolling. I let the strength grow with the distance, up to a full fade at `fadeDepth`, which I set to 20 px. Take a viewport 300 px high with content 900 px high, so that the scroll bar runs from 0 to 600. Today the rows are cut equally hard at both edges at every position. With the fades, a value of 0 leaves the top edge alone and gives the bottom edge a full fade, because 600 px remain below it.

At a value of 5 the top strength is 5 / 20, which is 0.25, so an opaque card colour is drawn with an alpha of 64 at the very edge and runs to 0 across the band. At 590 the bottom has 10 px left and a strength of 0.5. At 600 the bottom fade is hidden and the last row is drawn as plainly as it is now. Content that fits gives the scroll bar an empty range, so both distances are 0 and neither fade is shown.

Size changes need their own trigger. If the viewport changes width while the range happens to stay the same, no scroll bar signal arrives and the band would keep its old width. An event filter on the viewport catches `QEvent::Resize` and runs the same `follow()`. The filter sees the event before the scroll area has updated its range, but the geometry is already the new one, and a changed range then emits its own signal and corrects the strength.

There is a moment inside Qt's range change when the value may still lie above the new maximum, because `rangeChanged` is emitted before the value is bounded again. The bottom distance would be negative then. I clamp it to 0, which hides the fade for that instant, and the `valueChanged` that follows sets the final state. No painting happens between the two, since both signals are emitted in the same call.

A very short viewport is the other case to guard. On a low window with a tall pinned part, two bands of 20 px could cover most of what is left to read. I limit each band to a third of the viewport's height, so a viewport 30 px high gets bands of 10 px and keeps its middle third clear. A viewport with no height gives a band of 0, and the fade is hidden.

The fades must not get in the way of the pointer. They lie over rows that can be clicked, and a press that no control takes is what starts a drag of the card. `WA_TransparentForMouseEvents` makes Qt look past them when it chooses the receiver, so presses and wheel turns reach the same widget as today. They keep the default focus policy of a plain `QWidget`, which is no focus, so they take no part in the Tab order.

`rebuild()` needs no new call. It reads the offset, replaces the content and sets the offset again, and each of those steps that changes the scroll bar reaches the fades through the signals. The states in between are never painted, because the updates are only scheduled. I add a sentence to the comment there, since a reader who changes this sequence should know that something follows it, and I mention the fades in the comment at the top of the file.

A test should open a sheet with tall content and a fixed share, and find the two fades by the object names `sheetFadeTop` and `sheetFadeBottom`. At the start the top one should be hidden and the bottom one not, in the middle neither should be hidden, and at the maximum only the bottom one should be. A sheet with short content should have both hidden, also after a rebuild from tall to short. One more check should confirm that `childAt` on the scroll area, at a point inside the bottom band, returns something other than the fade.

@@ -3,7 +3,9 @@
  * edge) to 1 (fully up), and lets the pointer pull it away. place() derives the card's geometry
  * from the overlay size, the content's size hint, the height share and the rise, and runs after
  * each of them changes. The pinned part and the scrolled content come from builder functions and
- * can be built again while the sheet is open. The press, move and release handlers share one
+ * can be built again while the sheet is open. While more of the content lies beyond the top or the
+ * bottom of the scroll area, an EdgeFade softens the cut there; it follows the scroll bar by
+ * itself. The press, move and release handlers share one
  * optional CardDrag, which exists only from a press on the card until its release.
  */
 #include "ui/kit/bottom_sheet.h"
@@ -14,7 +16,9 @@
 #include "ui/kit/card_frame.h"
 #include "ui/kit/labels.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -32,6 +36,9 @@
 constexpr quint64 flickPauseMs = 100; // a pointer held still this long before its release did not flick
 // How long the card takes to rise back after a drag that neither flicked nor went below half.
 constexpr std::chrono::milliseconds settle{200};
+// The height of the fade at an edge of the scrolled content, and also how far the content must go
+// past that edge before the fade has its full strength.
+constexpr int fadeDepth = 20;
 
 // The small grey bar at the top that says the sheet can be pulled away.
 class GrabBar final : public QWidget {
@@ -53,6 +60,85 @@
         // both of its ends.
         painter.drawRoundedRect(QRectF((width() - 40) / 2.0, 0, 40, 4), 2, 2);
     }
+};
+
+// Fades the scrolled content into the card's colour at one edge of the scroll area while more of
+// it lies beyond that edge, so that a row cut there reads as continued and not as the last one.
+class EdgeFade final : public QWidget {
+public:
+    enum class Edge { top, bottom };
+
+    // A child of the area itself, not of its viewport: it lies over the rows and stays still while
+    // they move.
+    EdgeFade(Edge edge, const QColor &color, QScrollArea *area)
+        : QWidget(area), m_area(area), m_edge(edge), m_color(color)
+    {
+        setObjectName(edge == Edge::top ? QStringLiteral("sheetFadeTop") : QStringLiteral("sheetFadeBottom"));
+        // Presses and wheel turns go to the rows beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // A new width alone may leave the scroll bar as it was, so the viewport is watched too.
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Both ends have the card's colour and differ only in alpha, so the fade suits a dark card
+        // as well as a white one.
+        QColor atEdge = m_color;
+        atEdge.setAlpha(qRound(m_color.alpha() * m_strength));
+        QColor inside = m_color;
+        inside.setAlpha(0);
+        const bool top = m_edge == Edge::top;
+        QLinearGradient gradient(0, top ? 0 : height(), 0, top ? height() : 0);
+        gradient.setColorAt(0, atEdge);
+        gradient.setColorAt(1, inside);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    // How many pixels of the content lie past this edge. While the range changes, the value can
+    // still be above the new maximum for a moment; that counts as nothing past the edge.
+    int contentBeyond() const
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const int beyond = m_edge == Edge::top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        return std::max(0, beyond);
+    }
+
+    // Takes the strength from the scroll bar and the geometry from the viewport.
+    void follow()
+    {
+        const int beyond = contentBeyond();
+        // Grows with the distance, so that the fade does not jump in at the first pixel: 5 px past
+        // the edge give a quarter of the full strength, 20 px and more give all of it.
+        m_strength = std::min(1.0, beyond / double(fadeDepth));
+        const QRect view = m_area->viewport()->geometry();
+        // At most a third of the viewport each, so the two fades leave the middle of a low one
+        // clear.
+        const int depth = std::min(fadeDepth, view.height() / 3);
+        const int y = m_edge == Edge::top ? view.y() : view.y() + view.height() - depth;
+        setGeometry(view.x(), y, view.width(), depth);
+        setVisible(beyond > 0 && depth > 0);
+        update();
+    }
+
+    QScrollArea *m_area;
+    Edge m_edge;
+    QColor m_color;
+    double m_strength = 0; // 0 at the content's end, 1 from fadeDepth px before it
 };
 
 } // namespace
@@ -88,6 +174,10 @@
     // shows through behind the rows.
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     column->addWidget(m_scroll, 1);
+    // The scroll area owns both fades. They take the card's colour, which is what shows behind the
+    // rows.
+    new EdgeFade(EdgeFade::Edge::top, color, m_scroll);
+    new EdgeFade(EdgeFade::Edge::bottom, color, m_scroll);
     // Each frame of the rise moves the card, whether it is animated or set directly during a drag.
     connect(m_rise.get(), &AnimatedValue::valueChanged, this, &BottomSheet::place);
     // No pinned builder is set yet, so this builds only the scrolling content.
@@ -123,7 +213,8 @@
 {
     buildPinned();
     // The offset is read before setWidget replaces and deletes the old content, then set again, so
-    // a rebuild tries to keep the reader's place in the list.
+    // a rebuild tries to keep the reader's place in the list. The edge fades hear of each step
+    // from the scroll bar and need no call here.
     const int scrolled = m_scroll->verticalScrollBar()->value();
     std::unique_ptr<QWidget> content = m_builder(*this);
     content->setObjectName(QStringLiteral("sheetContent"));
